The lighting picture tests cover texture, sun, ambient, scene fog and double-sided surfaces, but three things that also decide a surface's colour go unchecked. No square has vertex colours other than white, no material stays out of the fog while the scene has it, and no single-sided square is seen from behind. A renderer that got any of these wrong would still pass. Please cover them on the real GL renderer. Include a picture in which a fogged and an unfogged material stand side by side, so that one material's fog setting cannot silently carry over to the other.

The parameterised square test builds a small quad, gives its material `kAlbedo`, copies `lit` and `doubleSided` from the `LightCase`, and compares the pixel in the middle with `expected`. A `LightCase` can therefore vary only what its five flags describe: lighting, texture, scene fog, double-sidedness and the side the square is seen from. Anything else that influences the colour stays at its default in every case.

Two of those defaults matter. `Material` has its own `fog` flag, which is true unless someone clears it, and the test never touches it. Its `color` is also documented as multiplying the vertex colours, yet `MeshBuilder::Quad` returns white ones, so that multiplication has no effect here. If the shader ignored either input, each present case would give the same picture as before.

The third gap needs no new field. The cases seen from behind are the two double-sided ones, which establish that a back face is lit as its front would be. Nothing establishes the opposite, that a single-sided square shows no back at all. A renderer that left face culling off permanently would satisfy both double-sided cases.

I extend `LightCase` rather than write separate tests, because the scene, the sampled pixel and the tolerance of 8 are exactly what these cases need. The two new members, `tint` and `fogProof`, go after `expected` and have default values, so the present positional initialisers keep their meaning. Putting another flag among the existing bools would force me to touch each case and would make a row of true and false even harder to read.

In the test body, the quad is painted with `c.tint` through `SetColor`, and `MarkChanged` follows because `Mesh` asks for that after its arrays change. For the present cases the tint is the default `Color`, which is white like the builder's own colours, so their expected values stand. The material's `fog` becomes the negation of `fogProof`, which is true by default and so matches what the material already has.

For the unlit case with vertex colours, take `kAlbedo` of (0.8, 0.6, 0.4) and `kTint` of (0.75, 0.5, 1.0). With the present white quad the square shows about (204, 153, 102) in bytes. With the tint the expected colour is (0.6, 0.3, 0.4), about (153, 77, 102). The summed difference is over 120, so a shader that dropped the vertex colours would miss the tolerance by a wide margin. I also want a lit, textured and fogged case with the tint, because the vertex colour has to be multiplied in before the light and the fog are applied, and that variant probably runs through different shader code.

The single-sided case seen from behind expects pure black, because the fixture sets the camera's background to `Color(0, 0, 0)`. An expectation of black deserves some suspicion, since it also holds when nothing is drawn for an unrelated reason. The double-sided case from behind guards against that, because it uses the same pose and must show a lit colour. If the back were wrongly drawn with ambient light alone, it would still be 0.2 times the albedo, a summed difference of about 90 from black, so the check would catch that as well.

A single square cannot show whether the fog setting is applied per draw. A renderer that set it once per frame from the first material would pass each one-square case. I therefore want a separate test with two lit squares in one picture, of which one is fogged and the other is not. The clear one should show about (142, 107, 71) and the fogged one about (96, 104, 150), which are 128 apart in the summed distance, so a mix-up is unmistakable. The flags then swap and the scene is drawn again. The draw order probably depends on the materials' sort keys, which the test does not control, so the swap is what covers both a fogged draw after a clear one and the reverse.

The two squares stand at x of -0.5 and 0.5, which keeps them apart while their distance from the eye stays close to 5 m. Even if fog were measured along the ray rather than by depth, that distance would be about 5.02 m, and the colour would move by roughly one step in total. I take the pixels to sample from `camera->WorldToScreenPoint`, which counts from the bottom-left just as `At` does, so no projection arithmetic is repeated in the test. After `Draw` I check `HasFatalFailure`, so that a colour mismatch in the first round does not hide the result of the second.

No existing check is loosened, and the tolerance stays at 8 throughout. The comment at the top of the file lists what the square covers, so it has to mention the vertex colours, the surfaces without fog, the back that is left out and the pair of squares.

@@ -1,6 +1,7 @@
 // Each shader variant on the real GL renderer: a small square facing the camera shows the colour the
-// light model gives for its material (texture, sun and ambient, fog, both faces lit), and a curved
-// surface is lit per pixel where light per vertex would be far off.
+// light model gives for its material and mesh (texture, vertex colours, sun and ambient, fog or none,
+// both faces lit or the back left out), two squares show that the fog is each material's own choice,
+// and a curved surface is lit per pixel where light per vertex would be far off.
 #include <cctype>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 
 constexpr Color kAlbedo{0.8f, 0.6f, 0.4f};
 constexpr Color kTexel{0.5f, 1.0f, 0.75f};
+constexpr Color kTint{0.75f, 0.5f, 1.0f};  // vertex colour
 constexpr Color kSun{0.5f, 0.5f, 0.5f};
 constexpr Color kSky{0.3f, 0.3f, 0.3f};     // ambient from above
 constexpr Color kGround{0.1f, 0.1f, 0.1f};  // ambient from below
@@ -27,6 +29,8 @@
     const char* what;
     bool lit, textured, fog, doubleSided, fromBehind;
     Color expected;
+    Color tint = Color();   // the vertex colour of the whole square; white changes nothing
+    bool fogProof = false;  // the material keeps out of the scene's fog
 };
 
 // Facing the camera its normal is level, so the ambient is half sky, half ground: 0.2.
@@ -66,9 +70,12 @@
     if (c.fromBehind) square->transform().SetEulerAngles({0, 180, 0});
     auto* r = square->AddComponent<MeshRenderer>();
     r->mesh = MeshBuilder::Quad(0.3f, 0.3f);
+    r->mesh->SetColor(c.tint);
+    r->mesh->MarkChanged();
     Material& m = r->material();
     m.color = kAlbedo;
     m.lit = c.lit;
+    m.fog = !c.fogProof;
     m.doubleSided = c.doubleSided;
     if (c.textured) {
         auto texture = std::make_shared<Texture>(4, 4);
@@ -99,6 +106,16 @@
                       LightCase{"lit in fog", true, false, true, false, false, HalfFog(LitFront(kAlbedo))},
                       LightCase{"lit textured in fog", true, true, true, false, false,
                                 HalfFog(LitFront(Mul(kAlbedo, kTexel)))},
+                      // The vertex colours multiply the albedo, before the light and the fog.
+                      LightCase{"unlit, vertex colours", false, false, false, false, false, Mul(kAlbedo, kTint), kTint},
+                      LightCase{"lit textured in fog, vertex colours", true, true, true, false, false,
+                                HalfFog(LitFront(Mul(Mul(kAlbedo, kTexel), kTint))), kTint},
+                      // The scene has fog, but the material keeps out of it.
+                      LightCase{"unlit, kept out of the fog", false, false, true, false, false, kAlbedo, Color(), true},
+                      LightCase{"lit textured, kept out of the fog", true, true, true, false, false,
+                                LitFront(Mul(kAlbedo, kTexel)), Color(), true},
+                      // Its back is not drawn: the camera's black background shows.
+                      LightCase{"single-sided, back", true, false, false, false, true, Color(0, 0, 0)},
                       // Its back faces the camera and the sun: lit as its front would be.
                       LightCase{"double-sided, back", true, false, false, true, true, LitFront(kAlbedo)},
                       LightCase{"double-sided textured in fog, back", true, true, true, true, true,
@@ -108,6 +125,33 @@
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
         return name;
     });
+
+// Two squares in one picture, one that fades into the fog and one that does not: neither takes the
+// other's setting. Then they swap, so that it holds whichever of the two is drawn first.
+TEST_F(GlLightingTest, TheFogIsEachMaterialsOwnChoice) {
+    render->lighting().fog = true;
+    const Vector3 places[2] = {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0)};
+    MeshRenderer* squares[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* square = engine->CreateGameObject("Square");
+        square->transform().SetPosition(places[i]);
+        squares[i] = square->AddComponent<MeshRenderer>();
+        squares[i]->mesh = MeshBuilder::Quad(0.3f, 0.3f);
+        squares[i]->material().color = kAlbedo;
+    }
+    for (int fogged : {0, 1}) {
+        for (int i = 0; i < 2; ++i) squares[i]->material().fog = i == fogged;
+        Draw(2);
+        if (HasFatalFailure()) return;
+        for (int i = 0; i < 2; ++i) {
+            const Vector3 at = camera->WorldToScreenPoint(places[i]);
+            const Rgb p = At(int(at.x), int(at.y));
+            const Color expected = i == fogged ? HalfFog(LitFront(kAlbedo)) : LitFront(kAlbedo);
+            EXPECT_LE(Distance(p, expected), 8) << "square " << i << (i == fogged ? " in the fog: " : " kept out of it: ")
+                                                << p.r << "," << p.g << "," << p.b;
+        }
+    }
+}
 
 // Corner normals turned 60 degrees left and right: at the middle the normal points at the sun. Light
 // blended from the corners would give cos 60 = half the sun there; per pixel it is the whole sun.
